The ZRM decoder tests feed nearly every record in one go. The one test that interrupts a record does so after 10 characters, before the twelve bytes whose top bits mark the record's end. A decoder that lost those bits between two calls would still pass, although a card may well deliver its bytes in such pieces.

Let the tests' byte source optionally report "no byte waits" at regular intervals. Check that the end patterns in the table, the order of the characters and the dropping of a 23-character record come out the same with such pauses. Sources without pauses must behave as they do today.

The decoder keeps two things between calls: the characters collected so far in Accumulator, and the top bits of the last twelve bytes in Shift. A test that interrupts a record should put both at risk. The existing partial-record test checks that Accumulator holds 10 characters, then adds the rest and expects F002 with four groups. Four groups of six characters make 24, so 14 bytes follow the interruption. All twelve bytes that form the end pattern therefore arrive after it. If Shift were cleared at the start of each call, this test would still pass.

The cause lies in the helpers. ByteSource answers 0 only when its queue is empty, so a test that wants an interruption has to split the string itself and call the decoder between the pieces. Lines stops at the first empty record, so it cannot carry on past a pause either. That makes interruptions awkward to write, and trying many positions for many patterns would take a lot of repeated code.

I give ByteSource a pauseEvery setting. When it is not 0, the reader answers 0 once after that many bytes and then goes on handing out bytes. The pause is a property of the source, because that is where a real one arises: the device has no byte at that moment. The alternative is a loop over substr positions in the partial-record test, but that would cover one pattern and one interruption per record. With the setting, the pattern table can be reused, and a record can be interrupted several times.

Lines needs a matching change. When a call yields no record, it now stops if the source has no pauses or if its queue is empty; otherwise it calls ProcessZRM again. I keep the condition on pauseEvery deliberately. Without it, a decoder that returned early after dropping a record would be called again and the mistake would be hidden. For a source without pauses, the first empty record still ends the loop, so the existing tests are as strict as before.

Take a 24-character record with shift 0x021 and a pause after every 11 bytes. The source pauses after bytes 11 and 22, which leaves the last two bytes for the third call. Their top bits are 0 and 1, so a decoder that had forgotten the earlier bits would see 0x001 and not 0x021, and would find no end. With the present helpers this situation needs hand-split input, and Lines would return an empty list at the first pause. With the new ones, Lines goes on and must return the one F002 line with four zero groups, and Shift must end at 0x021.

In the pattern table I decode each case again with pauses after every 1, 5 and 11 bytes, using a fresh state each time, and I compare both the line and the final Shift. A pause after every byte covers each position in the record. The other two intervals leave longer pieces, so a call also handles several bytes before it is interrupted. The guard bit for shifts with 0x800 set is passed exactly as in the uninterrupted check, because the bytes must be the same.

The table's records have only zero low bits, so they cannot show whether characters are swapped around a pause. A separate test therefore starts with a record whose groups carry 1 to 4 and expects them as 4, 3, 2, 1, since the groups are read from the record's end. A record of 23 characters follows and must be dropped, and then one with shift 0x025 must give F050. The intervals 23 and 24 matter here: 24 puts the first pause exactly at the end of the first complete record, while 23 puts it one byte before that end.

One edge case is a pause that falls due when the queue is already empty. The reader then answers 0 for the pause, Lines sees an empty queue and stops, which is right. Repeated calls also make progress, because the reader resets its count at each pause and the next call gets at least one byte if any is left. The decoder itself should need no change, since its state is documented as kept between calls; these checks pin that down.

@@ -21,14 +21,23 @@
 namespace {
 
 // Bytes handed out one at a time; an empty queue is "no byte waits", a poisoned one a read error.
+// With pauseEvery set, one "no byte waits" also follows every so many bytes, as from a card whose
+// records arrive in pieces.
 struct ByteSource {
     std::deque<uint8_t> bytes;
     bool failWhenEmpty = false;
+    size_t pauseEvery = 0;  // 0: no pauses
+    size_t sincePause = 0;  // bytes handed out since the last pause
     TZRMReadChar Reader() {
         return [this](uint8_t& b) -> int32_t {
+            if (pauseEvery != 0 && sincePause >= pauseEvery) {
+                sincePause = 0;
+                return 0;
+            }
             if (bytes.empty()) return failWhenEmpty ? -1 : 0;
             b = bytes.front();
             bytes.pop_front();
+            ++sincePause;
             return 1;
         };
     }
@@ -52,14 +61,18 @@
     return r;
 }
 
-// Every line the stream gives, decoding as ZR_GetZRM does until no byte waits.
+// Every line the stream gives, decoding as ZR_GetZRM does until no byte waits; a source with
+// pauses is read on after each of them until its queue is empty.
 std::vector<std::string> Lines(TZRMState& state, ByteSource& source) {
     std::vector<std::string> lines;
     for (;;) {
         const int32_t result = ProcessZRM(state, source.Reader(), state.Record);
         EXPECT_EQ(result, 1);
-        if (state.Record.empty()) break;
-        lines.push_back(BuildZRMLine(state.Shift, state.Record));
+        if (!state.Record.empty()) {
+            lines.push_back(BuildZRMLine(state.Shift, state.Record));
+        } else if (source.pauseEvery == 0 || source.bytes.empty()) {
+            break;
+        }
     }
     return lines;
 }
@@ -109,6 +122,16 @@
         EXPECT_EQ(Lines(state, source), std::vector<std::string>{c.line});
         EXPECT_EQ(state.Shift, c.shift);
         EXPECT_TRUE(state.Accumulator.empty());
+        // The same bytes in pieces, cut also within the twelve that hold the end pattern.
+        for (size_t pause : {1u, 5u, 11u}) {
+            SCOPED_TRACE(pause);
+            TZRMState pausedState;
+            ByteSource paused;
+            paused.pauseEvery = pause;
+            paused.Add(Record(c.length, c.shift, {}, (c.shift & 0x800) != 0));
+            EXPECT_EQ(Lines(pausedState, paused), std::vector<std::string>{c.line});
+            EXPECT_EQ(pausedState.Shift, c.shift);
+        }
     }
 }
 
@@ -155,6 +178,27 @@
     EXPECT_EQ(state.Accumulator.size(), 10u);
     source.Add(bytes.substr(10));
     EXPECT_EQ(Lines(state, source), std::vector<std::string>{"F002" + Repeat(Group(0, 0), 4)});
+}
+
+// Pauses within a stream of records: the characters keep their order, and a record of a wrong
+// length is dropped also when it came in pieces.
+TEST(ZRMDecoder, PausesBetweenTheBytesChangeNoLine) {
+    std::vector<uint8_t> lows(24, 0);
+    for (size_t g = 0; g < 4; ++g) lows[g * 6] = static_cast<uint8_t>(g + 1);
+    const std::vector<std::string> expected = {
+        "F001" + Group(0, 4) + Group(0, 3) + Group(0, 2) + Group(0, 1),
+        "F050" + Repeat(Group(0, 0), 4),
+    };
+    for (size_t pause : {1u, 7u, 23u, 24u}) {
+        SCOPED_TRACE(pause);
+        TZRMState state;
+        ByteSource source;
+        source.pauseEvery = pause;
+        source.Add(Record(24, 0x020, lows));
+        source.Add(Record(23, 0x020));  // dropped
+        source.Add(Record(24, 0x025));
+        EXPECT_EQ(Lines(state, source), expected);
+    }
 }
 
 TEST(ZRMDecoder, RecordsOfOtherLengthsAreDroppedAndTheNextStartsEmpty) {
